A *PaperDimension number is meant to be read as the C runtime scans a "%f", but a "nan" is taken to end after its three letters. C also allows a bracketed sequence of letters, digits and underscores after the word, possibly empty, as in "nan(1)" or "nan()". Today the bracket is left behind, so the height that follows such a width is not found. The bracketed part should count as part of the number, so that reading resumes after it. A bracket that is opened but not properly closed should be refused as a number cut short.

The "nan" branch in read_ppd_number moves pos by 3 and sets number to NAN, and it never looks at the character after the word. For a bare "nan" that is right. The header, however, promises to read a number as the spooler's C runtime scans a "%f", and in C the form accepted there is the word followed by an optional pair of brackets. Between the brackets may stand letters, digits and underscores, or nothing at all.

The value itself is not the problem, because a NaN is a NaN whatever the brackets hold. The problem is the position that comes back. The forms reader passes the pointer returned for the width straight into the read of the height, so a pointer that stops too early costs the second number as well as leaving text behind.

Take the value "nan(1) 792". With the present lines the width becomes NaN and the returned position is at "(1) 792". The second call finds an opening bracket there, which starts no number, so it answers null and the height keeps whatever it held before. With the new lines end_of_nan receives the position of the bracket, passes over the "1", sees the closing bracket and returns the position just after it. The second call then starts at " 792" and reads 792.

The harder question is what to do with "nan(1 792", where the bracket never closes. One choice is to fall back to the bare word and return the position of the bracket, as strtod does when it works on a string. A scan of a stream differs: it takes the longest input that could still become a number, and it fails if that input is not a complete one. The header already follows that rule, since it lists "1e", "0x" and "infin" as numbers cut short that give null. I therefore return null here too, which means that this text no longer yields a NaN width. That is a visible difference for a caller, but it matches how the other incomplete forms are treated.

For the characters inside the brackets I add is_nan_payload, which builds on is_decimal and uses the same `| 0x20` folding that starts_with_word uses for case. The folding is safe for a range test: '@' becomes the backquote just below 'a', and '[' becomes '{' just above 'z'. A byte above 0x7F falls outside the range whether char is signed or unsigned. I avoid std::isalnum because it depends on the locale, and the accepted set here is a fixed one.

I considered handing the word and its brackets to strtod, or keeping the bracketed text through std::nan. Neither gains anything. strtod needs a terminated string, while this function works on a pos and end pair, so it would need a copy. The text in the brackets has no use afterwards either, because tenths_from_points gives INT32_MIN for any value that is not a number. Passing over the characters is enough, and it needs no buffer and no length limit.

The ends of the range need care. With "nan" as the last text, pos equals end, and end_of_nan returns it unchanged before it reads a character. With "nan(" the loop does not run, and the check for the closing bracket sees the end first and gives null. "nan()" also skips the loop but finds its closing bracket and is accepted. A space or a minus sign inside the brackets stops the loop on something other than ')', so "nan(-1)" is refused. Text such as "nanx" still ends after the three letters, because only an opening bracket leads any further.

A test should pin down the returned position as well as the value. Useful cases are "nan(1) 792" and "nan() 792" read twice in a row, "NAN(a_9)" for the character set, and bare "nan" followed by a space or by the end of the text. For "nan(", "nan(1 792" and "nan(-1)" it should expect null and check that the output float keeps the number it held before the call, as the header promises.

@@ -14,11 +14,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c may stand between the brackets after a "nan": a letter, a
+// digit or an underscore, whatever the locale.
+bool is_nan_payload(char c) noexcept {
+    return is_decimal(c) || c == '_' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
 // Whether the text at pos starts with word (lower case), in any case.
 bool starts_with_word(const char* pos, const char* end, const char* word) noexcept {
     for (; *word; ++word, ++pos)
         if (pos == end || (*pos | 0x20) != *word) return false;
     return true;
+}
+
+// Where a "nan" ends, given the position after its three letters. What
+// follows in brackets, as in "nan(1)" or "nan()", belongs to the number;
+// it is passed over, as one NaN serves as well as another here. Null when
+// the brackets hold anything else or do not close: like "infin", that is
+// a number cut short, and the scan does not go back to the bare word.
+const char* end_of_nan(const char* pos, const char* end) noexcept {
+    if (pos == end || *pos != '(') return pos;
+    ++pos;
+    while (pos < end && is_nan_payload(*pos)) ++pos;
+    if (pos == end || *pos != ')') return nullptr;
+    return pos + 1;
 }
 
 // Significant digits handed on; one more stands for all that follow.
@@ -103,7 +122,9 @@
         }
         number = HUGE_VAL;
     } else if (starts_with_word(pos, end, "nan")) {
-        pos += 3;
+        // An opening bracket after "nan" holds the scan to its close.
+        pos = end_of_nan(pos + 3, end);
+        if (!pos) return nullptr;
         number = NAN;
     } else {
         pos = read_magnitude(pos, end, &number);
